The Variant tests check ordinary values well but say little about the edges, where a mistake would return a plausible wrong value instead of failing. Please cover these cases:

- telling Empty apart from Null, empty text, an unbounded array and a null object reference;
- source types that must not convert, such as 64-bit integers and narrow strings;
- refused typed access on Empty, Null, arrays and read-only Variants;
- the exact ends of the Long range, and malformed numeric text;
- text for extreme integers and Bytes;
- numeric conversion of Null, and conversion of arrays;
- equality of near-alike values.

Library behaviour must stay as it is.

The existing checks mostly use values from the middle of each kind's range. The overflow case uses 3e9, the typed access cases use a Variant that holds Long 5, and the inequality case compares Long 5 with Integer 5. These show that the rules exist, but not where they begin and end. Variant is a tagged value with many neighbouring kinds, so a mistake at an edge tends to produce a believable zero or empty string, which a caller would not notice.

The Long range shows this best. Today `Variant(3e9).to_long()` must raise `kOverflow`, and 3e9 is far above the largest Long, 2147483647. A conversion that compared against the wrong limit, and so accepted 2147483648.0, would still pass that check and then cast a value that does not fit. With the new cases, 2147483648.0 and -2147483649.0 must raise `kOverflow`, while 2147483647.0 and -2147483648.0 must return the limits themselves. Accepting the ends matters as much as refusing their neighbours, because an overly strict comparison is an equally likely mistake.

Text takes the same route to a Long, since the header describes `to_long` as `to_double` followed by rounding and a range check. So "2147483647" should convert, and "2147483648" should raise `kOverflow` rather than `kTypeMismatch`, because it is a perfectly good number that is merely too large. Malformed text is the opposite case. "0x10" is already refused, and I add "12abc" and a string of blanks. The blank string is worth having because a parser that trims blanks and then forgets to check for an empty remainder could return 0.

I leave out a few numeric inputs on purpose. What `to_long` does with a NaN, and whether text such as "inf" counts as a number, is not settled by the documented rules, so a check there would pin an accident of the implementation. The same goes for fractions just beyond the ends of the range, where the order of rounding and range checking probably matters. Whole numbers at the limits avoid that question entirely.

Typed access has a similar gap. The present lines refuse `get<String>` and `get<Integer>` on a mutable Variant holding a Long. The header has a separate const overload of `get` with its own raise, so I go through a const reference as well, and then confirm that the Variant still holds Long 5. Empty and Null deserve their own cases. `Variant().to_long()` gives 0 by conversion, and somebody could expect `Variant().get<Long>()` to do the same, but typed access does not convert and must raise `kTypeMismatch`.

Arrays add another way to confuse kinds. A Variant holding `Array<Byte>(0, 3)` should give back that array with its 4 elements, and should refuse to be read as a Byte, as an `Array<Integer>` or as an `Array<Variant>`. The last one is worth naming because the header stores arrays of Variants in a box of their own and looks them up on a separate branch of `get_if`. A null object reference is the remaining odd value: the Variant does hold something, so `get_if` must return a non-null pointer to a reference that is itself null.

That leads to `is_empty`, which today is only checked on a default Variant, where it is true. An implementation that also called Null, empty text, an array without bounds or a null object reference Empty would pass. I add the false side for those four values, and check that `is_null` holds for Null and not for Empty. These are the values a reader of the interface is most likely to mix up.

For construction, the static assertions already refuse `char`, `char16_t` and `wchar_t`, but not the other two character types, `char8_t` and `char32_t`. I also add `std::string`, a pointer to bool and a `shared_ptr` to something that is not an Object. The integers are more subtle: `long long` and `unsigned int` convert equally well to several of the arithmetic constructors, so overload resolution is ambiguous and the construction is rejected. That is the right result, since no integer kind holds their whole range, but it rests on the overload set. Adding one more constructor later could change it quietly, and a static assertion would catch that at compile time.

In the text conversion, -12 is the only integer printed today. The smallest Long and Integer are the classic failures for code that negates a value before printing its digits. Byte 255 guards against a different slip: a Byte is an unsigned 8-bit type, which in C++ is easily streamed as a character. The expected results are "-2147483648", "-32768" and "255".

Equality currently separates Long 5 from Integer 5. I extend that to pairs that look interchangeable after conversion: Empty against Null, Long 0 and empty text, and True against Integer -1. Arrays need care with bounds. `Array<Long>(1, 2)` and `Array<Long>(0, 1)` both hold two zeros, yet the array comparison includes the bounds, so they differ. Likewise `Array<Long>()` has no dimension while `Array<Long>(0, -1)` has one with no elements, and these two are unequal as well.

The refusals by the conversions themselves go into a separate test, because they form a small table rather than belonging to one conversion. Null must raise `kInvalidUseOfNull` from `to_string`, `to_double` and `to_long`. An object, a one-element array of Long and a one-element array of Variant must raise `kTypeMismatch` from the same three. I choose arrays of one element because unwrapping a single number is the tempting shortcut. A loop over the three values keeps this short, and streaming the type tag into each expectation shows which value failed.

Everything stays within the helpers the tests already use: `error_number` for failures and `Tracked` for objects. I considered a helper that runs all three conversions at once, but it would hide which conversion broke. The only supporting change is including `<memory>` and `<string>`, since the tests now name `std::shared_ptr` and `std::string` directly. The expectations follow the header and its documented rules; the conversions are defined elsewhere, so a run of the suite still has to confirm them.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace kvdata {
@@ -40,6 +42,14 @@
   EXPECT_EQ(static_cast<int>(Variant(Array<Single>()).type()), 8192 + 4);
   EXPECT_EQ(static_cast<int>(Variant(Array<Variant>(1, 2)).type()), 8192 + 12);
   EXPECT_TRUE(Variant().is_empty());
+  // Null, empty text, an array without bounds and a null object reference are all values, so none
+  // of them is Empty.
+  EXPECT_FALSE(Variant(Null{}).is_empty());
+  EXPECT_TRUE(Variant(Null{}).is_null());
+  EXPECT_FALSE(Variant().is_null());
+  EXPECT_FALSE(Variant(u"").is_empty());
+  EXPECT_FALSE(Variant(Array<Byte>()).is_empty());
+  EXPECT_FALSE(Variant(std::shared_ptr<Tracked>()).is_empty());
 }
 
 // Nothing becomes a Variant of another kind than it says: narrow text,
@@ -54,6 +64,15 @@
   static_assert(!std::is_constructible_v<Variant, char>);
   static_assert(!std::is_constructible_v<Variant, char16_t>);
   static_assert(!std::is_constructible_v<Variant, wchar_t>);
+  static_assert(!std::is_constructible_v<Variant, char8_t>);
+  static_assert(!std::is_constructible_v<Variant, char32_t>);
+  static_assert(!std::is_constructible_v<Variant, std::string>);
+  static_assert(!std::is_constructible_v<Variant, const bool*>);
+  // A shared_ptr is an object reference only when it points to an Object.
+  static_assert(!std::is_constructible_v<Variant, std::shared_ptr<int>>);
+  // No integer kind holds the whole range of these, so they are refused rather than narrowed.
+  static_assert(!std::is_constructible_v<Variant, long long>);
+  static_assert(!std::is_constructible_v<Variant, unsigned int>);
   // A null char16_t pointer gives an empty String rather than failing.
   EXPECT_EQ(Variant(static_cast<const char16_t*>(nullptr)), Variant(String()));
   // A plain int becomes a Long and a short becomes an Integer.
@@ -69,6 +88,26 @@
   EXPECT_EQ(error_number([&] { (void)v.get<String>(); }), kTypeMismatch);
   // Typed access does not convert, even from one integer kind to another.
   EXPECT_EQ(error_number([&] { (void)v.get<Integer>(); }), kTypeMismatch);
+  // Read-only access raises as well, and a refused access leaves the value as it was.
+  const Variant& view = v;
+  EXPECT_EQ(view.get_if<String>(), nullptr);
+  EXPECT_EQ(error_number([&] { (void)view.get<String>(); }), kTypeMismatch);
+  EXPECT_EQ(v.type(), VarType::Long);
+  EXPECT_EQ(v.get<Long>(), 5);
+  // Neither Empty nor Null hands out a zero or an empty text.
+  EXPECT_EQ(error_number([] { (void)Variant().get<Long>(); }), kTypeMismatch);
+  EXPECT_EQ(error_number([] { (void)Variant().get<String>(); }), kTypeMismatch);
+  EXPECT_EQ(error_number([] { (void)Variant(Null{}).get<Long>(); }), kTypeMismatch);
+  // A null object reference is held like any other and comes back as null.
+  Variant nothing = std::shared_ptr<Tracked>();
+  ASSERT_NE(nothing.get_if<Variant::ObjectRef>(), nullptr);
+  EXPECT_EQ(nothing.get<Variant::ObjectRef>(), nullptr);
+  // An array is reached only as an array of its own element type.
+  Variant bytes = Array<Byte>(0, 3);
+  EXPECT_EQ(bytes.get<Array<Byte>>().size(), 4u);
+  EXPECT_EQ(error_number([&] { (void)bytes.get<Byte>(); }), kTypeMismatch);
+  EXPECT_EQ(error_number([&] { (void)bytes.get<Array<Integer>>(); }), kTypeMismatch);
+  EXPECT_EQ(error_number([&] { (void)bytes.get<Array<Variant>>(); }), kTypeMismatch);
 
   Variant arr = Array<Variant>(1, 2);
   arr.get<Array<Variant>>()(1) = Variant(u"inner");
@@ -81,6 +120,10 @@
 TEST(Variant, ToStringPrintsPlainDecimalText) {
   EXPECT_EQ(Variant().to_string(), u"");
   EXPECT_EQ(Variant(Long{-12}).to_string(), u"-12");
+  // The lowest values have no positive counterpart, and a Byte is a number, not a character.
+  EXPECT_EQ(Variant(std::numeric_limits<Long>::min()).to_string(), u"-2147483648");
+  EXPECT_EQ(Variant(std::numeric_limits<Integer>::min()).to_string(), u"-32768");
+  EXPECT_EQ(Variant(Byte{255}).to_string(), u"255");
   EXPECT_EQ(Variant(5.0).to_string(), u"5");
   EXPECT_EQ(Variant(0.1).to_string(), u"0.1");
   EXPECT_EQ(Variant(1.2f).to_string(), u"1.2");  // Singles print with 7 digits
@@ -113,6 +156,17 @@
   EXPECT_EQ(error_number([] { (void)Variant(u"0x10").to_long(); }), kTypeMismatch);
   // 3e9 is outside what a Long holds, so it raises overflow rather than a type mismatch.
   EXPECT_EQ(error_number([] { (void)Variant(3e9).to_long(); }), kOverflow);
+  // Both ends of the range still fit, and the next whole number beyond each does not.
+  EXPECT_EQ(Variant(2147483647.0).to_long(), std::numeric_limits<Long>::max());
+  EXPECT_EQ(Variant(-2147483648.0).to_long(), std::numeric_limits<Long>::min());
+  EXPECT_EQ(error_number([] { (void)Variant(2147483648.0).to_long(); }), kOverflow);
+  EXPECT_EQ(error_number([] { (void)Variant(-2147483649.0).to_long(); }), kOverflow);
+  // Text that is a number, but too large a one, overflows too.
+  EXPECT_EQ(Variant(u"2147483647").to_long(), std::numeric_limits<Long>::max());
+  EXPECT_EQ(error_number([] { (void)Variant(u"2147483648").to_long(); }), kOverflow);
+  // Blanks alone are no number, and neither is a number with other text behind it.
+  EXPECT_EQ(error_number([] { (void)Variant(u"   ").to_double(); }), kTypeMismatch);
+  EXPECT_EQ(error_number([] { (void)Variant(u"12abc").to_double(); }), kTypeMismatch);
   EXPECT_EQ(error_number([] { (void)Variant(std::make_shared<Tracked>()).to_long(); }),
             kTypeMismatch);
 }
@@ -122,6 +176,32 @@
   // The same value under another type is unequal.
   EXPECT_FALSE(Variant(Long{5}) == Variant(Integer{5}));
   EXPECT_EQ(Variant(), Variant());
+  // Values that convert alike are still different values.
+  EXPECT_FALSE(Variant() == Variant(Null{}));
+  EXPECT_FALSE(Variant() == Variant(Long{0}));
+  EXPECT_FALSE(Variant() == Variant(u""));
+  EXPECT_FALSE(Variant(true) == Variant(Integer{-1}));
+  // Arrays compare their bounds too, and no bounds differ from bounds around no elements.
+  EXPECT_EQ(Variant(Array<Long>(1, 2)), Variant(Array<Long>(1, 2)));
+  EXPECT_FALSE(Variant(Array<Long>(1, 2)) == Variant(Array<Long>(0, 1)));
+  EXPECT_FALSE(Variant(Array<Long>()) == Variant(Array<Long>(0, -1)));
+}
+
+// Null raises its own error from each conversion. An object or an array is not read as text or as
+// a number, not even an array of one number.
+TEST(Variant, ConversionsRefuseNullObjectsAndArrays) {
+  const Variant null = Null{};
+  EXPECT_EQ(error_number([&] { (void)null.to_string(); }), kInvalidUseOfNull);
+  EXPECT_EQ(error_number([&] { (void)null.to_double(); }), kInvalidUseOfNull);
+  EXPECT_EQ(error_number([&] { (void)null.to_long(); }), kInvalidUseOfNull);
+
+  for (const Variant& v : {Variant(std::make_shared<Tracked>()), Variant(Array<Long>(1, 1)),
+                           Variant(Array<Variant>(1, 1))}) {
+    const int tag = static_cast<int>(v.type());
+    EXPECT_EQ(error_number([&] { (void)v.to_string(); }), kTypeMismatch) << tag;
+    EXPECT_EQ(error_number([&] { (void)v.to_double(); }), kTypeMismatch) << tag;
+    EXPECT_EQ(error_number([&] { (void)v.to_long(); }), kTypeMismatch) << tag;
+  }
 }
 
 }  // namespace
